In the emoji picker, the group on show can be changed only by tapping the group bar, which is slow for anyone working from a keyboard. Let the platform's usual next-tab and previous-tab keys move between groups, going round at the ends and passing over groups without emoji. The keys should do nothing once an emoji is picked or while the action sheet is open.

setUpGroupBar makes groupCollectionView_, gives it a cell factory and sets the controller as its data source and delegate. That delegate is the only route by which the bar changes the group: as the comment at the top says, a tap in the bar changes groupIndex_ and reloads the grid. No key is bound to the bar, so a keyboard user has to reach for the mouse for every group, although the bar behaves like a row of tabs.

I attach two QShortcut objects to contentView(), one for QKeySequence::NextChild with step 1 and one for QKeySequence::PreviousChild with step -1. These standard keys carry each platform's own bindings, typically Ctrl+Tab and its reverse, so I do not hard-code a combination that is wrong somewhere. Plain arrow keys would be more obvious, but they could take keys that a focused widget or the scroll area wants. Overriding a key handler would need focus inside the picker and a new declaration, whereas a shortcut with the default window context works as long as its parent is visible in the active window. Both shortcuts end in selectGroup, the function a tap uses, so the index, the bar and the grid should change together as they do for a tap.

The step goes round the ends and skips empty lists. The recent emoji come first in the bar and can be empty, and stopping there would show a blank grid. Take four lists where list 0 is empty and groupIndex_ is 3. Today Ctrl+Tab does nothing in the picker and the index stays 3. With the shortcut, the first candidate is (3 + 1 + 4) % 4, which is 0; it is empty, so the loop goes on to 1 and selects that group. From 1, the previous key tries 0, skips it and lands on 3. If list 0 has emoji, the next key from 3 stops at 0. A tap can still open the empty recent group, and the next key then leaves it for 1.

The loop also ends when it returns to groupIndex_, so a picker with a single list, or with no other filled one, neither spins nor reloads. emojiList_ starts with one empty list, so the modulus is not zero even before loading. The action sheet lies over the picker in what is probably the same window, so the shortcuts could fire underneath it; the check on presentedViewController() prevents that. The check on picked_ keeps the grid still while the sheet waits to close after a pick.

A test should activate both keys from a middle group and from each end, once with an empty recent list and once with a filled one, and compare groupIndex() and the grid's item count. It should also confirm that the index does not move while the action sheet is presented or after a pick. One thing still has to be checked: another shortcut on the same keys in that window would make the activation ambiguous, and then neither would run.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-level emoji chooser in which one object feeds and hears both collection views,
  * telling them apart by address. loadEmojiList fills emojiList_, one list per group, and
- * groupIndex_ says which of them the grid shows. A tap in the bar changes that index and reloads
+ * groupIndex_ says which of them the grid shows. A tap in the bar, or the platform's keys for the
+ * next and the previous tab, changes that index and reloads
  * the grid; a tap in the grid sends the emoji to the delegate and closes the sheet after a short
  * delay. The lists must be loaded before the views ask for their items, so viewDidLoad does that
  * itself.
@@ -20,6 +21,7 @@
 #include "platform/ui/SystemColor.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <mutex>
@@ -97,6 +99,30 @@
                                                          [] { return std::make_unique<IconGenreCell>(); });
     groupCollectionView_->setDataSource(this);
     groupCollectionView_->setDelegate(this);
+
+    // The bar is a row of tabs, so the platform's keys for the next and the previous tab walk
+    // along it.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, contentView());
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // After a pick the picker is closing, and the action sheet lies over it without
+            // hiding it: in both cases the grid stays as it is.
+            if (picked_ || presentedViewController())
+                return;
+            // Goes round at the ends and passes over groups without emoji (the recent ones before
+            // the first pick), which would leave the grid blank. Back at the start, there is no
+            // other group to show.
+            const int count = int(emojiList_.size());
+            int index = groupIndex_;
+            do {
+                index = (index + step + count) % count;
+            } while (index != groupIndex_ && emojiList_[index].isEmpty());
+            if (index != groupIndex_)
+                selectGroup(index);
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 }
 
 void IconSelectViewController::setUpGrid()
